The real-input focus test serves its windows the way the application does only while the key tool runs and for a short time after it. A key press that arrives later is dispatched straight to the control and bypasses the page's browser. A correct Tab can then fail the test, and the multi-line edit check can pass without the browser ever being asked. After each simulated click or key, the test should keep serving messages as the application does until the expected result arrives. Please also cover Tab presses that are still queued when the wait begins, without needing display input.

`RunAsApplication` exists because a key press has to reach the page's browser before the window that holds the keyboard. Its comment says so, and its inner loop calls `VYNDispatchOneMessage` for that reason. The loop is a lambda inside the function, though, so nothing else in the fixture can use it.

Once the command returns, the real-input test waits with `PumpUntil`. That helper calls `TranslateMessage` and `DispatchMessageA` directly, with no pre-translation. `RunServing` serves the application-style loop until the tool ends and then for 50 milliseconds more. A key that the display delivers after those 50 milliseconds is therefore handled by the wrong loop.

The 3000 millisecond limit on the waits suggests that late input is tolerated, but for keys it is not. Suppose the list has the keyboard, the page's active element is `l1`, and the Tab arrives 60 milliseconds after the tool ends. Under the present lines `PumpUntil` dispatches the Tab to the list control itself. The control probably does nothing with it, `Active(window)` stays `l1`, and the wait for `b3` runs out after 3000 milliseconds although the program is correct. With the application's loop in the wait, the same late Tab goes through `VYNDispatchOneMessage`, the focus moves to `b3`, and the wait ends there.

The multi-line edit has the opposite problem. The test pumps for 200 milliseconds with `PumpUntil` and then checks that `lines` still has the keyboard and that its text is a tab. If the Tab is late, plain dispatch hands it straight to the edit, and the check passes without the browser having had a chance to take the key. That is a false pass on exactly the rule the case is meant to prove. If the key takes longer than the whole 200 milliseconds, the text is still empty and the check fails for no good reason.

The cure is to give the loop a name of its own. I move its body into a static template, `PumpAsApplication`, that takes a condition and a limit, and `RunAsApplication` passes it to `RunServing`. The loop keeps its shape: the same 5 millisecond message wait, the same check of the condition between messages, and false when the limit passes. Serving while the tool runs is therefore unchanged, and the waits afterwards can use the same function.

I considered changing `PumpUntil` itself to dispatch through `VYNDispatchOneMessage`. It is shared support code for page tests that need nothing of the sort, so a change there would reach far beyond this problem. Lengthening the 50 millisecond tail in `RunServing` would only make the race rarer and would slow every command. Keeping the application's loop running until the expected state arrives addresses the cause.

Most of the waits ask about two things: which element the page calls active and which window has the keyboard. In the press loop the present code waits for the element and then samples `GetFocus()` once. I put both into one condition in `FocusReaches`, which returns an `AssertionResult`. Both facts are still required. On failure it reports the element and the window it found as well as those it expected, and the call sites add the key name where there is one and the tool's output.

The record of focus events has a smaller gap of the same sort. After the click in the list, the test reads the record as soon as the list has the keyboard, and it does the same for the tree. If the page's handler runs slightly later, the text is not there yet. `SeenWith` serves the windows until the record holds the expected text, or until 3000 milliseconds pass, and then takes and empties the record through `Seen`. The existing `EXPECT_NE` checks stay, so a missing event still fails with the whole record printed.

For the pointer clicks the choice of loop probably makes no difference, because pre-translation concerns keyboard messages. I still use the application's loop there, so that the test has one way of waiting after real input and nobody has to work out which of the two applies. The skip for a display that does not pass the pointer on keeps its condition, its limit and its message.

The multi-line edit now waits for the thing that shows the key has arrived, namely that the edit has some text. After that I keep a 200 millisecond pause, served by the application's loop, before checking the focus. Without the pause, a browser that let the edit have the Tab and then moved the focus through a posted message could slip past. The exact text check and the check that `b1` stays active remain. The single-line edit then uses `FocusReaches` for `l1` and the list.

Real input cannot reproduce the late key on demand, since it depends on the display's timing. A posted message can. If I post `WM_KEYDOWN` with `VK_TAB` to the window that has the keyboard and only then start the wait, the key is certain to be handled by the wait's own loop. That pins the behaviour without a pointer or the key tool, so it also runs where the real-input test skips.

The new test starts with `l.focus()` and posts three Tabs, each after the previous one has taken effect. From the list the focus goes to `b3` with the keyboard in the view, then to `b1` as the order starts again, then back to `l1` with the keyboard in the list. After that the tree takes the keyboard through `SetFocus`, and a fourth Tab leads to `b1`. These are the same tab-order moves the neighbouring tests rely on, so the new test asks for no new behaviour. With `PumpUntil` in place of the new wait, the first step would probably stall at `l1`.

The posted message carries a repeat count of 1 and the Tab key's scan code, 15, in its key data, which makes 0x000F0001. The keyboard check before each post is an `ASSERT`, because a key posted to a window without the keyboard would prove nothing about the next step. The posted presses use no Shift, so the test does not touch the thread's keyboard state.

What remains is the cost of a failure. A press that really goes nowhere still takes up to 3000 milliseconds per step, as it does now, and the multi-line edit case can now take that long too instead of giving up after 200. When the program is right the waits end as soon as the state is there, so an ordinary run should take about the same time as before, apart from the new test.

@@ -83,20 +83,39 @@
   static std::wstring Seen(HWND window) { return EvaluateText(window, "var s = seen; seen = ''; return s"); }
   static std::wstring Active(HWND window) { return EvaluateText(window, "return active()"); }
 
-  // Runs a host command while this thread serves its windows as the
+  // Serves this thread's windows until done() or the limit as the
   // application's message loop does: key presses reach a page's browser
-  // before the window that has the keyboard.
+  // before the window that has the keyboard. PumpUntil hands a key straight
+  // to that window, so a wait for the effect of a key uses this one.
+  template <typename Done>
+  static bool PumpAsApplication(Done done, DWORD limitMs) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+      if (GetTickCount() - start > limitMs) return false;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+      MSG message;
+      while (!done() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) VYNDispatchOneMessage(&message, nullptr);
+    }
+    return true;
+  }
+  // Runs a host command while this thread serves its windows that way.
   static std::string RunAsApplication(const std::string& command) {
-    return RunServing(command, [](auto done, DWORD limitMs) {
-      DWORD start = GetTickCount();
-      while (!done()) {
-        if (GetTickCount() - start > limitMs) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        MSG message;
-        while (!done() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) VYNDispatchOneMessage(&message, nullptr);
-      }
-      return true;
-    });
+    return RunServing(command, [](auto done, DWORD limitMs) { return PumpAsApplication(done, limitMs); });
+  }
+  // Serves the windows that way until the page's active element has that id
+  // and that window has the keyboard.
+  static ::testing::AssertionResult FocusReaches(HWND window, const wchar_t* active, HWND keyboard) {
+    if (PumpAsApplication([&] { return GetFocus() == keyboard && Active(window) == active; }, 3000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active element is " << Narrow(Active(window)) << ", expected " << Narrow(active)
+           << "; the keyboard is in " << GetFocus() << ", expected " << keyboard;
+  }
+  // Serves the windows that way until the page's record of focus events
+  // holds the text (or the limit); takes and empties the record.
+  static std::wstring SeenWith(HWND window, const wchar_t* event) {
+    PumpAsApplication([&] { return EvaluateText(window, "return seen").find(event) != std::wstring::npos; }, 3000);
+    return Seen(window);
   }
   static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -226,12 +245,12 @@
   std::snprintf(command, sizeof(command), "xdotool mousemove --sync %ld %ld click 1 2>&1; echo rc=$?",
                 static_cast<long>(origin.x + 60), static_cast<long>(origin.y + 60));
   std::string output = RunAsApplication(command);
-  if (!PumpUntil([&] { return GetFocus() == list; }, 3000)) {
+  if (!PumpAsApplication([&] { return GetFocus() == list; }, 3000)) {
     ClosePage(window);
     GTEST_SKIP() << "the display does not pass the pointer on (" << output << ")";
   }
   EXPECT_EQ(L"l1", Active(window));
-  const std::wstring clicked = Seen(window);
+  const std::wstring clicked = SeenWith(window, L"l+:focus;");
   EXPECT_NE(std::wstring::npos, clicked.find(L"l+:focus;")) << Narrow(clicked);
 
   // Tab in the list's window moves on in tab order (1, 2, then the zero
@@ -251,9 +270,7 @@
   };
   for (const Press& press : presses) {
     output = RunAsApplication(std::string("xdotool key ") + press.keys + " 2>&1; echo rc=$?");
-    EXPECT_TRUE(PumpUntil([&] { return Active(window) == press.active; }, 3000))
-        << press.keys << " gave " << Narrow(Active(window)) << " (" << output << ")";
-    EXPECT_EQ(press.keyboard, GetFocus()) << press.keys;
+    EXPECT_TRUE(FocusReaches(window, press.active, press.keyboard)) << press.keys << " (" << output << ")";
   }
 
   // A click in the tree (outside the tab order): its element takes the
@@ -263,13 +280,11 @@
   std::snprintf(command, sizeof(command), "xdotool mousemove --sync %ld %ld click 1 2>&1; echo rc=$?",
                 static_cast<long>(origin.x + 400), static_cast<long>(origin.y + 60));
   output = RunAsApplication(command);
-  EXPECT_TRUE(PumpUntil([&] { return GetFocus() == tree; }, 3000)) << output;
-  const std::wstring treeClicked = Seen(window);
-  EXPECT_EQ(L"t1", Active(window)) << Narrow(treeClicked);
+  EXPECT_TRUE(FocusReaches(window, L"t1", tree)) << "a click in the tree (" << output << ")";
+  const std::wstring treeClicked = SeenWith(window, L"t+:focus;");
   EXPECT_NE(std::wstring::npos, treeClicked.find(L"t+:focus;")) << Narrow(treeClicked);
   output = RunAsApplication("xdotool key Tab 2>&1; echo rc=$?");
-  EXPECT_TRUE(PumpUntil([&] { return Active(window) == L"b1"; }, 3000)) << Narrow(Active(window)) << " " << output;
-  EXPECT_EQ(view, GetFocus());
+  EXPECT_TRUE(FocusReaches(window, L"b1", view)) << "Tab in the tree (" << output << ")";
 
   // A window of the page's own that asks for every key (a multi-line edit)
   // keeps its Tab; a single-line one hands it on.
@@ -280,7 +295,10 @@
   ASSERT_TRUE(lines && line);
   SetFocus(lines);
   output = RunAsApplication("xdotool key Tab 2>&1; echo rc=$?");
-  PumpUntil([] { return false; }, 200);
+  EXPECT_TRUE(PumpAsApplication([&] { return GetWindowTextLengthA(lines) > 0; }, 3000))
+      << "no text came into the edit (" << output << ")";
+  // A focus that moved on all the same would show by now.
+  PumpAsApplication([] { return false; }, 200);
   EXPECT_EQ(lines, GetFocus());
   char text[16] = {};
   GetWindowTextA(lines, text, sizeof(text));
@@ -288,10 +306,47 @@
   EXPECT_EQ(L"b1", Active(window)) << output;
   SetFocus(line);
   output = RunAsApplication("xdotool key Tab 2>&1; echo rc=$?");
-  EXPECT_TRUE(PumpUntil([&] { return Active(window) == L"l1"; }, 3000)) << Narrow(Active(window)) << " " << output;
-  EXPECT_EQ(list, GetFocus());
+  EXPECT_TRUE(FocusReaches(window, L"l1", list)) << "Tab in the single-line edit (" << output << ")";
   DestroyWindow(line);
   DestroyWindow(lines);
+  ClosePage(window);
+}
+
+// A Tab that is still in the queue when the wait for its effect begins goes
+// to the page's browser first, as in the application. The keys are posted:
+// this needs neither the pointer nor the keys of the display.
+TEST_F(BehaviorFocusPageTest, ATabStillQueuedWhenTheWaitBeginsMovesTheFocusOn) {
+  HWND window = nullptr, view = nullptr, list = nullptr;
+  ASSERT_TRUE(OpenFocusPage("Focus queue", &window, &view, &list));
+  HWND tree = ControlOf(view, WC_TREEVIEWA);
+  ASSERT_TRUE(tree);
+  // One press of the Tab key: repeat count 1, scan code 15.
+  const LPARAM tabKeyData = 0x000F0001;
+
+  // In tab order from the list: the zero one, the first again, the list.
+  struct Step {
+    HWND pressedIn;
+    const wchar_t* active;
+    HWND keyboard;
+  };
+  const Step steps[] = {
+      {list, L"b3", view},
+      {view, L"b1", view},
+      {view, L"l1", list},
+  };
+  EvaluateText(window, "l.focus(); return ''");
+  ASSERT_EQ(L"l1", Active(window));
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.pressedIn, GetFocus()) << "before the Tab to " << Narrow(step.active);
+    ASSERT_TRUE(PostMessageA(step.pressedIn, WM_KEYDOWN, VK_TAB, tabKeyData));
+    EXPECT_TRUE(FocusReaches(window, step.active, step.keyboard));
+  }
+
+  // From the tree, which is outside the tab order, to the first in it.
+  SetFocus(tree);
+  ASSERT_TRUE(FocusReaches(window, L"t1", tree));
+  ASSERT_TRUE(PostMessageA(tree, WM_KEYDOWN, VK_TAB, tabKeyData));
+  EXPECT_TRUE(FocusReaches(window, L"b1", view));
   ClosePage(window);
 }
 
